A save that is killed midway leaves its temporary file beside the target, hidden by its leading dot. Nothing removes it later, so a preset folder can slowly collect invisible files that each take up space. When a save goes ahead in a folder, it should first clear away such leftovers of the file being saved, once they are more than a day old. Younger ones must stay, because another running program may still be writing them, and so must files whose names merely look similar. A leftover that cannot be removed must not make the save fail.

The bytes of a save go to a file beside the target, whose name is a dot, up to 40 characters of the target's name, another dot, eight hex digits and ".tmp". A save that runs to its end either renames that file or deletes it. A process killed in between does neither, and the header already admits that such a file can be left behind. It is never taken for a preset, but it also never goes away.

The cause lies in how the name is chosen. The constructor of `Replacement` draws a fresh random number for each save, and on POSIX systems it opens the file with `O_EXCL`. A later save of the same preset therefore neither reuses nor overwrites the earlier leftover. A fixed temporary name would cure that, but two programs saving the same preset at once would then collide on it. I keep the random number and have each save look for old files that carry the same kind of name.

Recognising a leftover has to agree exactly with how the name is built, so I don't want the 40, the 8 and the suffix written down twice. The first part of the name moves into `temporaryNameStart`, and the digit count and suffix become constants that both the constructor and the check use. `isTemporaryNameOf` then requires that start, that suffix, and exactly eight lower-case hex digits between them. The names the constructor produces stay as they are today.

Take a target called Pad.btpreset. Today a file named .Pad.btpreset.0a1b2c3d.tmp that is two days old is still there after any number of saves. With the new code the start is ".Pad.btpreset.", the middle is "0a1b2c3d", and the next save that gets past the checks deletes the file. A file named .Pad.btpreset.backup.tmp has the same start and suffix, but its middle is only six characters long, so it stays. The name .Pad.btpreset.tmp also passes the start and suffix tests, yet what follows the start is just "tmp", which is three characters long, so it stays too.

The name alone cannot tell a dead save from one still running in another process, such as a second plugin host. The modification time can, since a save in progress has only just touched its file. I take 24 hours as the limit. That is far longer than any write of a preset or settings file should take, and it leaves room for a network drive whose clock is somewhat off. A file dated in the future gives a negative age and is kept. The age also covers long names: two targets that share their first 40 characters share the same start, so a save of one may clear a leftover of the other, but only one that is over a day old.

The target's name must not become part of the search pattern, because a preset name may contain characters that a wildcard search treats specially. I search the folder for "*.tmp" and compare the rest as plain text. The search does not go into subfolders and asks for files only, so a folder with a matching name is left alone.

I call `removeLeftovers` after the read-only checks and just before the new temporary file is made. A folder its user has protected is thus refused before anything in it is deleted, and on a nearly full disk the space of a leftover is available to the very save that needs it. The result of `deleteFile` is ignored on purpose: a leftover that cannot be removed is no reason to refuse the user's data, and the next save tries again. The price is one listing of the folder per save, which is acceptable because the function is already barred from the audio thread.

A test should place a file with a matching name beside the target, set its modification time two days back, save, and expect it to be gone and the target to hold the new bytes. The same name with a current time must survive, as must an old file with a middle like "backup" and an old leftover of a different preset. Saving to a read-only folder should leave even an old leftover in place.

@@ -20,6 +20,13 @@
 /** The system's own bound on links followed while resolving one path. */
 constexpr int maximumLinksFollowed = 40;
 
+/** How a temporary file's name ends: a random number in hex digits, then the suffix. */
+constexpr int temporaryNumberDigits = 8;
+constexpr const char* temporarySuffix = ".tmp";
+
+/** A temporary file untouched for longer than this belongs to no save that still runs. */
+constexpr double leftoverAgeHours = 24.0;
+
 /** The file a name stands for: a link is followed to the file it names, so that a save over a
     linked preset writes that preset and the link stays. Nothing when the links go round. */
 std::optional<juce::File> fileBehindLinks (const juce::File& file)
@@ -55,9 +62,41 @@
     return text.substring (0, 1).toLowerCase() + text.substring (1);
 }
 
-/** The file the bytes go to before it takes the target's place, beside the target and named so
-    that no "*.btpreset" search and no library scan matches it. The target's name is cut short so
-    that a long one still leaves room for the rest. On POSIX systems it is made here as a new
+/** What the name of each temporary file for the target starts with. The leading "." and the
+    suffix keep it out of every "*.btpreset" search and library scan. The target's name is cut
+    short so that a long one still leaves room for the rest. */
+juce::String temporaryNameStart (const juce::File& target)
+{
+    return "." + target.getFileName().substring (0, 40) + ".";
+}
+
+/** Whether a save of the target could have given a temporary file this name. */
+bool isTemporaryNameOf (const juce::File& target, const juce::String& name)
+{
+    const auto start = temporaryNameStart (target);
+    if (! name.startsWith (start) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto number = name.substring (start.length()).upToLastOccurrenceOf (temporarySuffix, false, false);
+    return number.length() == temporaryNumberDigits && number.containsOnly ("0123456789abcdef");
+}
+
+/** Removes what killed saves of the target left beside it. A young file may belong to a save
+    that another process is making right now, so it stays. Best effort: a leftover that cannot
+    be removed is no reason to refuse a save. */
+void removeLeftovers (const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String ("*") + temporarySuffix;
+
+    for (const auto& found : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        if (isTemporaryNameOf (target, found.getFileName())
+            && now - found.getLastModificationTime() > juce::RelativeTime::hours (leftoverAgeHours))
+            found.deleteFile();
+}
+
+/** The file the bytes go to before it takes the target's place, beside the target and named as
+    isTemporaryNameOf expects. On POSIX systems it is made here as a new
     file (never one that already has its name); while the bytes go in, one that will replace a
     file is open to its owner only, and a new file has the usual mode. */
 class Replacement
@@ -69,12 +108,14 @@
 
     Replacement (const juce::File& target, bool replacesAFile)
     {
-        const auto stem = "." + target.getFileName().substring (0, 40) + ".";
+        const auto start = temporaryNameStart (target);
         for (;;)
         {
             file = target.getSiblingFile (
-                stem + juce::String::toHexString ((juce::uint32) juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8)
-                + ".tmp");
+                start
+                + juce::String::toHexString ((juce::uint32) juce::Random::getSystemRandom().nextInt())
+                      .paddedLeft ('0', temporaryNumberDigits)
+                + temporarySuffix);
 #if BRAKTARN_POSIX_FILES
             handle = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              replacesAFile ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
@@ -193,6 +234,9 @@
     if (isReadOnly (folder))
         return fail ("could not be written: its folder is read-only");
 
+    // Before the new file is made, so that the room they took is there for it.
+    removeLeftovers (*target);
+
     Replacement temporary (*target, replacesAFile);
     if (temporary.problem.isNotEmpty())
         return fail ("could not be written: " + temporary.problem);
